The timeout text tests run every routine against adapter 0 and ID 5 only. A routine that reported a fixed adapter number 0, or sent one of its calls to adapter 0 whatever the caller asked for, would still pass them. On a machine with several adapters, such a fault would point the user at the wrong device. Each timeout case should also run against a target on another adapter with another ID. It should check both the complete text and that every call made went to that target. The test names should show which target was used.

The parameterized test `TimeoutText` is called `NamesAdapterAndId`, but it shows only half of what that name promises. A `Routine` receives just the pass-through and the error string, so the target has to be written into each lambda. All of the lambdas write the same one, adapter 0 and ID 5. The expected texts accordingly all end in "HA : 0 ID : 5".

Zero is a poor choice for the only adapter number tested, because it is also what a forgotten or default value looks like. `ScriptedCall` initialises its `hostAdapter` to 0, and the `PassThrough` base starts its own `hostAdapter_` at 0 as well. A routine that never passed its adapter on would therefore look the same as one that passed it correctly.

Take `jbInquiry` as an example, and suppose it built its message with a constant 0 for the adapter. Today the fourth call times out, the text is "SCSI Timeout - HA : 0 ID : 5", and the comparison succeeds. When the same faulty routine is run against adapter 1 and ID 3, it produces "SCSI Timeout - HA : 0 ID : 3". The expected text is "SCSI Timeout - HA : 1 ID : 3", so the case fails and the fault is visible.

The second weakness is that the test looks at the message and not at where the calls went. A message can name the right target while one of the probes is addressed to another. `jbTrayEject` makes this worth checking, since its case counts seven successful calls before the timeout, and those span two sets of probes and a MODE SELECT. An adapter number that was lost in the nested MODE SELECT would not show in the text of the final timeout.

I make the target a second test parameter. `Routine` takes the adapter and the ID as `int16_t` arguments, which are the types the command routines declare, and each lambda passes them on. `::testing::Combine` then pairs each timeout case with each target. The routine list stays in one place, and a further target costs one more entry.

One alternative is to copy the list with a different target in the lambdas, but thirteen cases written twice would soon drift apart. Another is to loop over the targets inside the test body. That is shorter, but a failure would then not say in the test name which target it belongs to. Combined parameters give each pair its own test and its own name.

The expected text has to be split, because its end now depends on the target. `TimeoutCase::text` keeps the part up to the adapter number, so it still distinguishes "on HA" from "HA", which is what tells the failing call apart. The target supplies the rest as a literal, such as "1 ID : 3". I prefer a literal to `std::to_string` here, because the test then states the characters a user should read and does not repeat the way the program probably builds them.

For the same reason I do not use `kTimeoutText` and `kTimeoutOnText` from the command header. If the tests borrowed those constants, a change to the wording would change the expectation along with the program, and nothing would fail. The literal prefixes keep the wording pinned as firmly as the full strings do today.

I keep adapter 0 with ID 5, so each text checked at present is still checked in full. The second target is adapter 1 with ID 3. Both numbers differ from the first pair, so a constant in either position shows. They also differ from each other, so exchanging adapter and ID would give "3 ID : 1" and fail. Two targets seem enough to me, since a third would repeat the same proof.

After the text, the test goes through `aspi.calls` and compares `hostAdapter` and `scsiId` with the target. The support header says that the double records every execute call, and `ScriptedCall` has fields for both numbers. I take it that `Transfer` fills them from what the setters received, which is probably the case but belongs to the double's own implementation. Under this check, a probe sent to adapter 0 while the caller asked for adapter 1 fails, even if the message is right.

A loop over recorded calls proves nothing if the list is empty or too short, so the test also expects exactly `callsBeforeCommand + 1` calls. This follows from the script: the timeout is the last queued result, and a routine that fails there has nothing more to send. For `TestUnitReady` that means one call, for `ModeSense` three, and for `TrayEject` eight. `ThirdProbeOfMove` ends at three calls, because the failing probe is the last one and the move is not sent.

Moving the cases into a `kTimeoutCases` array has a practical reason. Inside `Combine` and `Values` the lambdas would be indented so far that most of them would need several lines each. As an array passed to `ValuesIn`, each case stays at two or three lines. The explanation of the "on HA" wording still stands directly above the cases it describes. The shared `g_data` buffer stays as it is, because its content is still not checked.

There are a few details in the test framework to respect. The instantiation macro splits its arguments at commas outside parentheses, so the naming lambda uses `std::get` and not a structured binding with a comma in its brackets. The generated names may contain only letters, digits and underscores, which "InquiryHa1Id3" satisfies. `Target` also gets its own `PrintTo`, so a failing parameter prints as a name instead of raw bytes. Anyone who filters on a full name such as `Routines/TimeoutText.NamesAdapterAndId/Inquiry` will have to append the target, for example `Ha0Id5`.

The result should pin down three things for each of the thirteen cases and both targets. The message is the right wording followed by the right adapter and ID, the sequence stops at the call that timed out, and each call in it carries the requested address. The routines themselves should need no change, since their declarations already take the adapter and the ID as parameters. If one of the new pairs fails, that points to a real addressing fault in the routine or to a gap in the double, and either is worth knowing.

@@ -2,8 +2,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <optional>
+#include <tuple>
 
 #include "common/screen.h"
 #include "scsi/bytes.h"
@@ -20,7 +22,8 @@
 using testing::ScriptedPassThrough;
 using testing::ScriptedResult;
 
-using Routine = std::function<bool(ScriptedPassThrough&, std::string&)>;
+// Takes the host adapter and the SCSI ID first, so that one routine can run against any target.
+using Routine = std::function<bool(int16_t, int16_t, ScriptedPassThrough&, std::string&)>;
 
 // Sense data for the unit attention a device raises after power-on or reset, followed by the exact
 // text the routines must make of it: key 6, ASC 0x29, ASCQ 0.
@@ -28,7 +31,7 @@
 const char* kPowerOnText = "[EC 0x70] : [SK 0x06] : [ASC 0x29] : [ASCQ 0x00]";
 
 // A routine, the point in its sequence of calls where the timeout strikes, and the text it must
-// leave behind.
+// leave behind, without the numbers of the target.
 struct TimeoutCase {
   const char* name;
   Routine run;
@@ -36,24 +39,44 @@
   // SENSE, 0 for a routine without probes. A wrong count puts the timeout on another call, which
   // can change the text or let the routine succeed.
   int callsBeforeCommand;  // successful calls before the command that times out
+  const char* text;        // up to the adapter number; Target::text is the rest
+};
+
+void PrintTo(const TimeoutCase& c, std::ostream* os) { *os << c.name; }
+
+// The address a routine is given, and the end of the timeout text that must name it.
+struct Target {
+  const char* name;
+  int16_t hostAdapter;
+  int16_t scsiId;
   const char* text;
 };
 
-void PrintTo(const TimeoutCase& c, std::ostream* os) { *os << c.name; }
-
-class TimeoutText : public ::testing::TestWithParam<TimeoutCase> {};
+void PrintTo(const Target& target, std::ostream* os) { *os << target.name; }
+
+// Adapter 0 alone would hide a routine that loses the adapter number, since 0 is also the default.
+const Target kTargets[] = {{"Ha0Id5", 0, 5, "0 ID : 5"}, {"Ha1Id3", 1, 3, "1 ID : 3"}};
+
+class TimeoutText : public ::testing::TestWithParam<std::tuple<TimeoutCase, Target>> {};
 
 // Queued results are used up in order, one for each call, so the timeout lands on call number
 // callsBeforeCommand + 1. The error starts as "before" to prove that a failure replaces the old
-// text.
+// text. The text could name the right target while a call went to another, so the address of every
+// call is checked as well, the probes included.
 TEST_P(TimeoutText, NamesAdapterAndId) {
-  const TimeoutCase& c = GetParam();
+  const auto& [c, target] = GetParam();
   ScriptedPassThrough aspi;
   for (int i = 0; i < c.callsBeforeCommand; ++i) aspi.Queue(ScriptedResult::Ok());
   aspi.Queue(ScriptedResult::Timeout());
   std::string error = "before";
-  EXPECT_FALSE(c.run(aspi, error));
-  EXPECT_EQ(error, c.text);
+  EXPECT_FALSE(c.run(target.hostAdapter, target.scsiId, aspi, error));
+  EXPECT_EQ(error, std::string(c.text) + target.text);
+  // The call that timed out is the last one.
+  EXPECT_EQ(aspi.calls.size(), std::size_t(c.callsBeforeCommand) + 1);
+  for (const auto& call : aspi.calls) {
+    EXPECT_EQ(call.hostAdapter, target.hostAdapter);
+    EXPECT_EQ(call.scsiId, target.scsiId);
+  }
 }
 
 // The Routine signature has no data parameter and the lambdas capture nothing, so the reading
@@ -64,41 +87,49 @@
 // text has "on"; after 7 (3 probes, MODE SELECT, 3 more probes) the eject command itself times out
 // and the text has none. ThirdProbeOfMove lets two probes pass and fails the third, so the move
 // returns false with the probe's text, not its own.
+const TimeoutCase kTimeoutCases[] = {
+    {"TestUnitReady",
+     [](auto h, auto id, auto& a, auto& e) { return jbTestUnitReady(h, id, a, e); }, 0,
+     "SCSI Timeout - on HA : "},
+    {"Inquiry", [](auto h, auto id, auto& a, auto& e) { return jbInquiry(h, id, a, e, g_data); },
+     3, "SCSI Timeout - HA : "},
+    {"ModeSense",
+     [](auto h, auto id, auto& a, auto& e) { return jbModeSense(h, id, a, e, g_data, 0x30); }, 2,
+     "SCSI Timeout - HA : "},
+    {"ModeSelect", [](auto h, auto id, auto& a, auto& e) { return jbModeSelect(h, id, a, e, 0); },
+     3, "SCSI Timeout - on HA : "},
+    {"PreventAllow",
+     [](auto h, auto id, auto& a, auto& e) { return jbPreventAllow(h, id, a, e, 1); }, 3,
+     "SCSI Timeout - HA : "},
+    {"InitElementStatus",
+     [](auto h, auto id, auto& a, auto& e) { return jbInitElementStatus(h, id, a, e); }, 3,
+     "SCSI Timeout - HA : "},
+    {"ReadElementStatus",
+     [](auto h, auto id, auto& a, auto& e) { return jbReadElementStatus(h, id, a, e, g_data, 2); },
+     3, "SCSI Timeout - HA : "},
+    {"MoveMedium",
+     [](auto h, auto id, auto& a, auto& e) { return jbMoveMedium(h, id, a, e, 4, 1); }, 3,
+     "SCSI Timeout - HA : "},
+    {"TrayEject", [](auto h, auto id, auto& a, auto& e) { return jbTrayEject(h, id, a, e, 1); }, 7,
+     "SCSI Timeout - HA : "},
+    {"TrayEjectsModeSelect",
+     [](auto h, auto id, auto& a, auto& e) { return jbTrayEject(h, id, a, e, 1); }, 3,
+     "SCSI Timeout - on HA : "},
+    {"TrayLoad", [](auto h, auto id, auto& a, auto& e) { return jbTrayLoad(h, id, a, e); }, 0,
+     "SCSI Timeout - HA : "},
+    {"CleanDrive", [](auto h, auto id, auto& a, auto& e) { return jbCleanDrive(h, id, a, e, 1); },
+     3, "SCSI Timeout - HA : "},
+    {"ThirdProbeOfMove",
+     [](auto h, auto id, auto& a, auto& e) { return jbMoveMedium(h, id, a, e, 4, 1); }, 2,
+     "SCSI Timeout - on HA : "},
+};
+
 INSTANTIATE_TEST_SUITE_P(
     Routines, TimeoutText,
-    ::testing::Values(
-        TimeoutCase{"TestUnitReady", [](auto& a, auto& e) { return jbTestUnitReady(0, 5, a, e); },
-                    0, "SCSI Timeout - on HA : 0 ID : 5"},
-        TimeoutCase{"Inquiry", [](auto& a, auto& e) { return jbInquiry(0, 5, a, e, g_data); }, 3,
-                    "SCSI Timeout - HA : 0 ID : 5"},
-        TimeoutCase{"ModeSense",
-                    [](auto& a, auto& e) { return jbModeSense(0, 5, a, e, g_data, 0x30); }, 2,
-                    "SCSI Timeout - HA : 0 ID : 5"},
-        TimeoutCase{"ModeSelect", [](auto& a, auto& e) { return jbModeSelect(0, 5, a, e, 0); }, 3,
-                    "SCSI Timeout - on HA : 0 ID : 5"},
-        TimeoutCase{"PreventAllow", [](auto& a, auto& e) { return jbPreventAllow(0, 5, a, e, 1); },
-                    3, "SCSI Timeout - HA : 0 ID : 5"},
-        TimeoutCase{"InitElementStatus",
-                    [](auto& a, auto& e) { return jbInitElementStatus(0, 5, a, e); }, 3,
-                    "SCSI Timeout - HA : 0 ID : 5"},
-        TimeoutCase{"ReadElementStatus",
-                    [](auto& a, auto& e) { return jbReadElementStatus(0, 5, a, e, g_data, 2); }, 3,
-                    "SCSI Timeout - HA : 0 ID : 5"},
-        TimeoutCase{"MoveMedium", [](auto& a, auto& e) { return jbMoveMedium(0, 5, a, e, 4, 1); },
-                    3, "SCSI Timeout - HA : 0 ID : 5"},
-        TimeoutCase{"TrayEject", [](auto& a, auto& e) { return jbTrayEject(0, 5, a, e, 1); }, 7,
-                    "SCSI Timeout - HA : 0 ID : 5"},
-        TimeoutCase{"TrayEjectsModeSelect",
-                    [](auto& a, auto& e) { return jbTrayEject(0, 5, a, e, 1); }, 3,
-                    "SCSI Timeout - on HA : 0 ID : 5"},
-        TimeoutCase{"TrayLoad", [](auto& a, auto& e) { return jbTrayLoad(0, 5, a, e); }, 0,
-                    "SCSI Timeout - HA : 0 ID : 5"},
-        TimeoutCase{"CleanDrive", [](auto& a, auto& e) { return jbCleanDrive(0, 5, a, e, 1); }, 3,
-                    "SCSI Timeout - HA : 0 ID : 5"},
-        TimeoutCase{"ThirdProbeOfMove",
-                    [](auto& a, auto& e) { return jbMoveMedium(0, 5, a, e, 4, 1); }, 2,
-                    "SCSI Timeout - on HA : 0 ID : 5"}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Combine(::testing::ValuesIn(kTimeoutCases), ::testing::ValuesIn(kTargets)),
+    [](const auto& info) {
+      return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+    });
 
 // A failed first probe does not cut the preamble short: all three go out, and only then does the
 // routine give up. CommandLog leaves the probes out, which is why it is empty while calls holds
